The step guidance tests in Form1GuidanceTest repeat the same plumbing. The lookup that reads Label4's text is spelled out for each comparison, refreshEvents and unhandledClicksDoNothing each prepare the same "ALL.TXT" plus "K1ABC" window state by hand, and their data functions carry the same column and row loop. The order of that preparation matters, but only one of the two tests explains it. Please state each of these once, so that the tests read as steps and expectations and cannot drift apart. Test names, row names, inputs and checks must stay as they are.

The tests here are sound, but the shared parts are copied instead of named. Reading Label4 takes the expression control<Label>(*m_form, "Label4")->text() in startUp, callSignEntry, unhandledClicksDoNothing and twice in label4SaysKillMe. The interesting half of each comparison is the expected text, and it comes after a lookup that is the same every time.

The more important duplication is the preparation in refreshEvents and unhandledClicksDoNothing. Both put "ALL.TXT" into Text1 with setText and then type "K1ABC" into Text2. The order carries meaning: the call typed second hides the run step that the log file name brought up, which is why refreshEvents expects just callTyped before the click. That explanation stands only in refreshEvents. Someone who tidies unhandledClicksDoNothing could swap the two statements without any hint that this probably leaves the run step on screen, where a click that wrongly shows it again would go unnoticed.

The third repetition is in the two data functions. Each declares a QString column called "clicked" and loops over a braced list of control names, using the name both as the row name and as the value. Only the lists differ: five controls that trigger a refresh in one, seven controls without a handler in the other.

I solve this with four small functions in the unnamed namespace, next to runStep. label4Text returns the label's text, typeCall sends keys to Text2, typeCallAfterLogFileName does the ordered preparation, and addClickedRows declares the column and fills the rows. The first three take a Form1 reference, because the tests already call shown(*m_form) and click(*m_form, clicked) in that form, so the new calls read like the existing ones. Private members of the test class would work too, but they would need declarations as well as definitions and would gain nothing, since none of these functions needs more than the form.

I considered folding refreshEvents and unhandledClicksDoNothing into one data-driven test, because their shape is close. I decide against it. One expects with(callTyped, runStep) after the click, while the other expects the set recorded before the click and also checks Label4. A merged test would need a flag column and a branch in its body, and its name would say less than the two present names do. Sharing only the preparation keeps both intentions clear.

I also keep every QCOMPARE in the test functions. QCOMPARE reports a failure and returns from the function it stands in, so inside a shared function it would leave only that function, and the test would carry on in a state it does not expect. The preparation therefore just acts, and refreshEvents still compares shown(*m_form) with callTyped straight afterwards. The comment about the order moves to typeCallAfterLogFileName, where it covers both tests.

Take the refreshEvents row "Label1". At present the body sets "ALL.TXT", types "K1ABC", finds callTyped, clicks Label1 and expects callTyped together with Label2, Label3, Picture_up and Command1. With the shared preparation the same setText comes first and the same five keys follow, so the window reaches the same state, and both comparisons keep their expected values. The row is still called "Label1", because addClickedRows passes the name to QTest::newRow exactly as the loop does now, so selecting a single row by name keeps working.

label4SaysKillMe shows the other two functions together. Today it types "K1AB", clicks Label4, reads "kill me", types "C" and reads "Customized for K1ABC". Through typeCall and label4Text it sends the same four keys and then the same one, and it reads the same label at the same two moments. It matters that label4Text looks the text up on each call and stores nothing, because the second comparison has to see the text that the last key produced. Likewise, typeCall must not clear Text2 first, or the final "C" would become the whole call.

One detail of addClickedRows needs care. QTest::newRow takes a const char pointer, so the parameter is a std::initializer_list of const char pointers and not a QStringList, which would force a conversion back for each row name. The present loops already iterate over a braced list, which relies on the same standard type, so no further include is needed. The string literals live for the whole program, so passing them through a function creates no lifetime problem.

No new test case is called for, since the existing rows exercise all four functions. What they must go on pinning down is the initial empty text of Label4, its "Customized for " text after typing, the callTyped set before a refresh click, and the unchanged set after an unhandled click. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so a Label4 mismatch would name label4Text(*m_form) instead of the long lookup. I find that easier to read.

@@ -32,6 +32,34 @@
 const QStringList callTyped = with(atStart, {"Label1", "Picture_down"}, {"Label7", "Label8", "Picture_call"});
 // Left unsorted because it is only ever passed to with(), which sorts the result.
 const QStringList runStep = {"Label2", "Label3", "Picture_up", "Command1"};
+
+// The text Label4 holds at the moment of the call.
+QString label4Text(Form1 &form)
+{
+    return control<Label>(form, "Label4")->text();
+}
+
+// Types `text` into Text2 key by key; what Text2 already holds is kept.
+void typeCall(Form1 &form, const QString &text)
+{
+    QTest::keyClicks(control(form, "Text2"), text);
+}
+
+// Puts "ALL.TXT" into Text1 first and types the call "K1ABC" second. The order matters: the call
+// typed last hides the run step again, so the window shows only callTyped.
+void typeCallAfterLogFileName(Form1 &form)
+{
+    control<TextBox>(form, "Text1")->setText("ALL.TXT");
+    typeCall(form, "K1ABC");
+}
+
+// Fills the column "clicked" with one row per control, each row named after its control.
+void addClickedRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("clicked");
+    for (const char *name : names)
+        QTest::newRow(name) << name;
+}
 
 } // namespace
 
@@ -86,7 +114,7 @@
 {
     QCOMPARE(shown(*m_form), atStart);
     QCOMPARE(control<CommandButton>(*m_form, "Command1")->text(), QStringLiteral("Clarify the raw JT65a logfile now."));
-    QCOMPARE(control<Label>(*m_form, "Label4")->text(), QString());
+    QCOMPARE(label4Text(*m_form), QString());
     QCOMPARE(Module1::OperatorCall, QString());
     QCOMPARE(Module1::OperatorCallLength, 0);
 }
@@ -125,7 +153,7 @@
     QCOMPARE(Module1::OperatorCallLength, qint32(call.size()));
     // Holds even for the erased row: Label4 then reads "Customized for " with nothing after it,
     // unlike the empty text at start.
-    QCOMPARE(control<Label>(*m_form, "Label4")->text(), "Customized for " + call);
+    QCOMPARE(label4Text(*m_form), "Customized for " + call);
     QCOMPARE(shown(*m_form), expectShown);
 }
 
@@ -155,9 +183,7 @@
 
 void Form1GuidanceTest::refreshEvents_data()
 {
-    QTest::addColumn<QString>("clicked");
-    for (const char *name : {"Label1", "Label2", "Label3", "Picture_up", "Picture_down"})
-        QTest::newRow(name) << name;
+    addClickedRows({"Label1", "Label2", "Label3", "Picture_up", "Picture_down"});
 }
 
 // A change of the call sign hides the run button; each refresh event shows
@@ -165,10 +191,7 @@
 void Form1GuidanceTest::refreshEvents()
 {
     QFETCH(QString, clicked);
-    control<TextBox>(*m_form, "Text1")->setText("ALL.TXT");
-    // Typing a call after "ALL.TXT" is in place hides the run step again, so only callTyped is
-    // expected.
-    QTest::keyClicks(control(*m_form, "Text2"), "K1ABC");
+    typeCallAfterLogFileName(*m_form);
     QCOMPARE(shown(*m_form), callTyped);
 
     click(*m_form, clicked);
@@ -178,33 +201,30 @@
 
 void Form1GuidanceTest::unhandledClicksDoNothing_data()
 {
-    QTest::addColumn<QString>("clicked");
-    for (const char *name : {"Label5", "Label6", "Label7", "Label8", "Picture_call", "CenterBanner", "Version"})
-        QTest::newRow(name) << name;
+    addClickedRows({"Label5", "Label6", "Label7", "Label8", "Picture_call", "CenterBanner", "Version"});
 }
 
 void Form1GuidanceTest::unhandledClicksDoNothing()
 {
     QFETCH(QString, clicked);
-    control<TextBox>(*m_form, "Text1")->setText("ALL.TXT");
-    QTest::keyClicks(control(*m_form, "Text2"), "K1ABC");
+    typeCallAfterLogFileName(*m_form);
     const QStringList before = shown(*m_form);
     click(*m_form, clicked);
     QCOMPARE(shown(*m_form), before);
     // Label4 is unchanged, so none of these clicks rewrote it.
-    QCOMPARE(control<Label>(*m_form, "Label4")->text(), QStringLiteral("Customized for K1ABC"));
+    QCOMPARE(label4Text(*m_form), QStringLiteral("Customized for K1ABC"));
 }
 
 void Form1GuidanceTest::label4SaysKillMe()
 {
-    QTest::keyClicks(control(*m_form, "Text2"), "K1AB");
+    typeCall(*m_form, "K1AB");
     // The click changes only Label4's text; the shown set stays the call-typed one.
     click(*m_form, "Label4");
-    QCOMPARE(control<Label>(*m_form, "Label4")->text(), QStringLiteral("kill me"));
+    QCOMPARE(label4Text(*m_form), QStringLiteral("kill me"));
     QCOMPARE(shown(*m_form), callTyped);
     // One more keystroke sets the call to "K1ABC", and that puts Label4's usual text back.
-    QTest::keyClicks(control(*m_form, "Text2"), "C");
-    QCOMPARE(control<Label>(*m_form, "Label4")->text(), QStringLiteral("Customized for K1ABC"));
+    typeCall(*m_form, "C");
+    QCOMPARE(label4Text(*m_form), QStringLiteral("Customized for K1ABC"));
 }
 
 void Form1GuidanceTest::closeAndExit_data()
